The tests of the open port and rate lists press Return to take an entry and nothing else. Two things a user does there go untested: taking the entry with the keypad's Enter, and moving through the list, then closing it with Escape or F4. The second matters most, because a list that switches the port when it is merely dismissed interrupts a running line. Cover Enter as a choice in both lists. Cover dismissal as no choice: port, settings, selection and text stay as they were, and the list opens at the selected entry next time.

ChooseWithKeys opens a list with showPopup, waits until the popup window is exposed, presses Key_Down `steps` times and then presses Key_Return. After that it waits for the view to disappear. The last key is fixed, so whatever this helper drives is a choice made with Return. The keyboard test in the open list uses it twice, once for the ports and once for the rates.

That leaves the opposite action uncovered. A user who opens the port list, looks a few entries down and presses Escape has chosen nothing, and the port must stay open on the number it had. If the window ever reacted to the highlighted entry rather than to the taken one, this user would lose the connection, and the present keyboard test would still pass, because it checks the port only after Return has been pressed.

Enter on the keypad is a smaller gap of the same sort. Qt delivers it as Key_Enter, which is a different key code from Key_Return, and QComboBox's popup accepts both. On a tool where numbers are typed, the keypad is a natural place for the hand to be, so it deserves the same guarantee as Return.

The simplest step is to let the caller name the last key. The helper then no longer always chooses, so the name ChooseWithKeys would be wrong for half of its uses, and I rename it to CloseWithKeys with a `last` parameter. Every key it is given closes the popup, so its final wait for the view to hide holds for a choice and for a dismissal alike. A second helper for dismissal would repeat the opening, the exposure wait and the arrow loop for the sake of one different key.

For Enter I turn the existing keyboard test into a parameterised one over Key_Return and Key_Enter, instead of swapping the key in one of its two calls. Swapping would drop Return from one list. As a parameter, each key goes through the whole test: the switch to COM2 with its full sequence of port writes, then the switch from 9600 to 19200. No expectation in that test changes. Only its suite name does, since TEST_P needs a fixture that carries the parameter.

Dismissal gets its own parameterised test, because what it expects is the reverse. Each case names the list, the number of steps and the key, and a PrintTo makes a failing case readable. Escape and F4 are the two keys I take: QComboBox's popup closes on either without activating an entry. I leave out clicking outside the popup, because that depends on how the platform delivers the mouse event to a popup, and a keyboard test should not rest on that.

The test reads the selected index, the list's text and the port's settings before it opens the popup, and compares them afterwards. It also expects an empty `comm.calls`, CommPort 1 and an open port. The empty call list is the strongest of these checks: FakeComm records every property write, so even a close and reopen on the same port, which would leave the final state looking untouched, is caught.

Take the port list at COM1, which is index 0. With the present helper, one step down ends in Return, the text becomes COM2 and the calls run from PortOpen=0 through CommPort=2 to InputMode=1. With F4 after two steps, the highlight reaches index 2, but the call list has to stay empty and the current index has to stay 0. The rate list at 9600 behaves likewise: one step and Escape must leave the settings at 9600,N,8,1, where one step and Return gives 19200,N,8,1.

One more property belongs to a dismissal: the abandoned highlight must not survive it. QComboBox puts the view's current entry back on the selected one when it shows the popup, so the next arrow press counts from there. At the end of each case I therefore open the same list again, move one step and press Return, and expect the index `selected + 1`. In the F4 example that is 1; a list that reopened where it was left would give 3. This last choice also shows that the list still accepts one after being dismissed.

I do not combine dismissal with text typed into the list beforehand. What the line edit should show after that is a separate question, and mixing it in would blur what a failure means. The checks here rest on documented QComboBox behaviour and on the window answering only a taken entry, which the comment on the quiet setCurrentIndex(0) already states for selections made in code.

@@ -104,25 +104,28 @@
                                            TypedCase{List::Combo2, "2400", Leave::ClickElsewhere},
                                            TypedCase{List::Combo2, "4800", Leave::Return}));
 
-// Opens the list, moves down `steps` entries with the arrow key and takes the entry with Enter.
-void ChooseWithKeys(QComboBox* box, int steps) {
+// Opens the list, moves down `steps` entries with the arrow key and presses `last`, which closes
+// the list: Return and Enter take the entry, Escape and F4 do not.
+void CloseWithKeys(QComboBox* box, int steps, Qt::Key last) {
     box->showPopup();
     QAbstractItemView* view = box->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     for (int step = 0; step < steps; ++step)
         QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, last);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
 }
 
-// The keyboard in the open list is a choice, also after text was typed and left.
-TEST_F(ShownWindow, ChoosingWithTheKeyboardInTheOpenListSwitches) {
+class ListChoiceKey : public ShownWindow, public ::testing::WithParamInterface<Qt::Key> {};
+
+// Return or the keypad's Enter in the open list is a choice, also after text was typed and left.
+TEST_P(ListChoiceKey, ChoosingWithTheKeyboardInTheOpenListSwitches) {
     QComboBox* ports = window->ListBox(List::Combo1);
     Type(ports, QStringLiteral("COM9"));
     QTest::keyClick(ports->lineEdit(), Qt::Key_Tab);
     ports->setCurrentIndex(0); // COM1, quietly: no choice
 
-    ChooseWithKeys(ports, 1);
+    CloseWithKeys(ports, 1, GetParam());
     EXPECT_EQ(ports->currentText(), "COM2");
     EXPECT_EQ(comm.calls,
               (std::vector<std::string>{"PortOpen=0", "CommPort=2", "Settings=9600,N,8,1",
@@ -130,12 +133,56 @@
 
     comm.calls.clear();
     QComboBox* rates = window->ListBox(List::Combo2);
-    ChooseWithKeys(rates, 1); // 9600 -> 19200
+    CloseWithKeys(rates, 1, GetParam()); // 9600 -> 19200
     EXPECT_EQ(rates->currentText(), "19200");
     EXPECT_EQ(comm.Settings(), "19200,N,8,1");
     EXPECT_TRUE(comm.PortOpen());
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ListChoiceKey, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
+
+struct DismissCase {
+    List list;
+    int steps; // entries moved down before the list is closed
+    Qt::Key key;
+};
+
+void PrintTo(const DismissCase& c, std::ostream* out) {
+    *out << (c.list == List::Combo1 ? "Combo1 " : "Combo2 ") << c.steps
+         << (c.key == Qt::Key_Escape ? " Escape" : " F4");
+}
+
+class DismissedList : public ShownWindow, public ::testing::WithParamInterface<DismissCase> {};
+
+// Moving in the open list and closing it without taking an entry is no choice: the port is not
+// touched, and the list keeps its selection and its text.
+TEST_P(DismissedList, IsNoChoice) {
+    const DismissCase& c = GetParam();
+    QComboBox* box = window->ListBox(c.list);
+    const int selected = box->currentIndex();
+    const std::string text = window->ListText(c.list);
+    const std::string settings = comm.Settings();
+
+    CloseWithKeys(box, c.steps, c.key);
+
+    EXPECT_EQ(comm.calls, std::vector<std::string>{});
+    EXPECT_EQ(comm.CommPort(), 1);
+    EXPECT_EQ(comm.Settings(), settings);
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(box->currentIndex(), selected);
+    EXPECT_EQ(window->ListText(c.list), text);
+
+    // Opened again, the list starts at the selected entry, not where it was left.
+    CloseWithKeys(box, 1, Qt::Key_Return);
+    EXPECT_EQ(box->currentIndex(), selected + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DismissedList,
+                         ::testing::Values(DismissCase{List::Combo1, 1, Qt::Key_Escape},
+                                           DismissCase{List::Combo1, 2, Qt::Key_F4},
+                                           DismissCase{List::Combo2, 1, Qt::Key_Escape},
+                                           DismissCase{List::Combo2, 2, Qt::Key_F4}));
 
 // The window goes while shown, with edited text in a list that has the focus: nothing of the
 // window may reach the controller (gone first), and the lists make no choice on the way out.
